Several tests in the windows test file repeat the same step by hand: put a file name into one of the file manager's boxes, press a button, then compare the status line. When one of these comparisons fails, the report shows only the two status texts. It leaves out which file was named and what the program printed on the console, so the cause is hard to find. Write these steps once, and have a failure state the file name, the status line and the console output. What the tests check must stay as strict as it is, and a check that stops its test must still stop it.

The tests drive the file manager as a user does, and one step keeps coming back: type `"Filename: "` plus a name into a box, call `pressQuietly` on a button, and compare `statusOf` with one of the `fm::kStatus...` constants. The setup of session B does it for the data, the sample and the tree. The test of the tree's c does it when it builds, reads and writes, and the test of a session opened from its own folder does it for `run2.xml` and `tree2.xml`. Each occurrence takes three statements, and the one fact that matters, which file goes with which button and which result, is spread across them.

The repetition also hides a weakness. `pressQuietly` returns everything the press printed on standard output and standard error, and these steps discard that return value. The program prints the text of its errors on the console, so the discarded text is probably the best explanation of a failed read or run. The comparison that follows can only report two status lines.

I want one function in the anonymous namespace, `pressWithName`, that takes the window, the box, the name, the button and the expected status. It types the name with the prefix, presses the button, keeps the console text and compares the status line. The prefix then no longer has to be written out at each of these steps.

The return type needs some thought, because these steps do not all use the same kind of check. The setup steps use `ASSERT_EQ`, since going on without a loaded sample makes the rest meaningless, while the steps for `run2.xml` and `tree2.xml` use `EXPECT_EQ`. A helper with its own `EXPECT_EQ` inside would quietly turn the fatal checks into non-fatal ones. A helper with `ASSERT_EQ` inside would return only from itself, not from the test. Returning the status string would keep that choice with the caller, but the console text would be lost again. `testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` as the step requires, and the failure carries its own message.

Take the step that reads `B_mcmc.xml`. If the status line equals `fm::kStatusMcmcSuccess`, the present `ASSERT_EQ` passes, and `pressWithName` returns `AssertionSuccess()`, so `ASSERT_TRUE` passes as well. If the read fails, the present check prints the two status texts and stops the test. With the helper the test stops at the same step, but the message begins with `with B_mcmc.xml the status line reads`, goes on with the shown and the expected status, and ends with the console output of that press.

Reading the data of session B needs two names, one for the matrix and one for the super-individual file. I leave the typing of `B_matrix.csv` as its own statement before the helper call, which then types `B_super.txt` and presses `readDataButton`. Both boxes are filled before the press, in the same order as now. A helper that accepts a list of boxes would serve only this step and two in the c test, so I do not think it is worth having.

The table of refused writes needs more care, because there the name is typed before `filesIn(examples)` takes its snapshot and before `answers.asked` is cleared. With the helper, the typing happens after both. The snapshot then covers the typing too, so the check that no file changed becomes slightly stricter. The later check that exactly one box was asked would break if typing a name asked a question. It does not seem to: session B's setup types four names and presses three read buttons, and its single recorded question is the one its comment attributes to the sample's matrix name. The resets of `runs` and `builds` stay ahead of the press.

The `build` lambda has a similar small change of order. Today both names are typed, then `initRng(false)` runs, then the button is pressed. Afterwards the sample name is typed, the generator is seeded, and the helper types the tree name and presses. What matters is that the seeding comes before the build, and it still does. Typing a name into a box has no reason to draw random numbers, so both builds from `c03_mcmc.xml` should start from the same generator state as before. The lambda returns a string, so its check has to stay non-fatal, and `EXPECT_TRUE` fits that.

Some steps should stay outside the helper. In the c test, `c03_mcmc.xml` is typed into the sample box just before `t4.xml` is written, and that statement has no press of its own. It only sets the scene for Write Tree, so a plain `type` call says it best.

No new test is needed, since the existing tests exercise the helper with both success and failure statuses, the latter in the table of refused writes. The expected constants, the file names and the choice between stopping and continuing stay as they are at each step. The thing to verify is that the whole set of window tests still passes, with particular attention to the count of asked boxes in that table and the equal tree bodies in the c test.

@@ -68,6 +68,23 @@
     return text;
 }
 
+// Types `name` into the file-name box `box` of `w` and presses `button`, as
+// a user does. Succeeds when the status line then reads `status`; a failure
+// states the file named, the status line and what the press printed.
+testing::AssertionResult pressWithName(const DataWindow* w, wxTextCtrl* box, const std::string& name,
+                                       wxButton* button, const std::string& status)
+{
+    type(box, "Filename: " + name);
+    const std::string console = pressQuietly(button);
+    const std::string shown = statusOf(w);
+    if (shown == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "with " << name << " the status line reads \"" << shown
+                                       << "\", expected \"" << status << "\"; console:\n"
+                                       << console;
+}
+
 using WindowsUseWhatTheyShow = rt::ExampleProjectRunsTest;
 
 // ---- File managers left open ----------------------------------------------------------
@@ -91,15 +108,12 @@
     DataWindow* second = secondFiles();
     ASSERT_NE(second, nullptr);
     type(second->dataFileText, "Filename: B_matrix.csv");
-    type(second->fixedFileText, "Filename: B_super.txt");
-    pressQuietly(second->readDataButton);
-    ASSERT_EQ(statusOf(second), fm::kStatusDataSuccess);
-    type(second->mcmcFileText, "Filename: B_mcmc.xml");
-    pressQuietly(second->readMcmcButton);
-    ASSERT_EQ(statusOf(second), fm::kStatusMcmcSuccess);
-    type(second->treeFileText, "Filename: B_tree.xml");
-    pressQuietly(second->readTreeButton);
-    ASSERT_EQ(statusOf(second), fm::kStatusTreeReadSuccess);
+    ASSERT_TRUE(pressWithName(second, second->fixedFileText, "B_super.txt", second->readDataButton,
+                              fm::kStatusDataSuccess));
+    ASSERT_TRUE(pressWithName(second, second->mcmcFileText, "B_mcmc.xml", second->readMcmcButton,
+                              fm::kStatusMcmcSuccess));
+    ASSERT_TRUE(pressWithName(second, second->treeFileText, "B_tree.xml", second->readTreeButton,
+                              fm::kStatusTreeReadSuccess));
     // Asked, and answered OK: B's sample names the example's matrix.
     ASSERT_EQ(answers.asked.size(), 1u);
     answers.asked.clear();
@@ -222,13 +236,11 @@
         SCOPED_TRACE(c.what);
         const std::string mcmcBox = textOf(c.window->mcmcFileText);
         const std::string treeBox = textOf(c.window->treeFileText);
-        type(c.box, std::string("Filename: ") + c.name);
         const std::map<std::string, std::string> before = filesIn(examples);
         answers.asked.clear();
         runs = 0;
         builds = 0;
-        pressQuietly(c.button);
-        EXPECT_EQ(statusOf(c.window), c.status);
+        EXPECT_TRUE(pressWithName(c.window, c.box, c.name, c.button, c.status));
         EXPECT_EQ(runs + builds, 0);
         EXPECT_TRUE(changed(before, filesIn(examples)).empty());
         ASSERT_EQ(answers.asked.size(), 1u);
@@ -306,13 +318,12 @@
     // Builds a tree from `sample` into `tree`; the tree file's text.
     const auto build = [this](const std::string& sample, const std::string& tree) {
         type(files->mcmcFileText, "Filename: " + sample);
-        type(files->treeFileText, "Filename: " + tree);
         {
             testsupport::ConsoleCapture quiet;
             initRng(false);
         }
-        pressQuietly(files->generateTreeButton);
-        EXPECT_EQ(statusOf(files), fm::kStatusTreeGenerationSuccess);
+        EXPECT_TRUE(pressWithName(files, files->treeFileText, tree, files->generateTreeButton,
+                                  fm::kStatusTreeGenerationSuccess));
         return readText("examples/" + tree);
     };
     // The tree file without its header.
@@ -320,9 +331,8 @@
 
     const std::string withExampleOnShow = build("c03_mcmc.xml", "t1.xml");
     EXPECT_EQ(tagValue(withExampleOnShow, "inflation"), "0.3");
-    type(files->mcmcFileText, "Filename: c03_mcmc.xml");
-    pressQuietly(files->readMcmcButton);
-    ASSERT_EQ(statusOf(files), fm::kStatusMcmcSuccess);
+    ASSERT_TRUE(pressWithName(files, files->mcmcFileText, "c03_mcmc.xml", files->readMcmcButton,
+                              fm::kStatusMcmcSuccess));
     ASSERT_DOUBLE_EQ(first().inflation, 0.3);
     const std::string withItselfOnShow = build("c03_mcmc.xml", "t2.xml");
     EXPECT_EQ(tagValue(withItselfOnShow, "inflation"), "0.3");
@@ -333,9 +343,8 @@
     EXPECT_EQ(tagValue(example, "inflation"), "1");
     // Written again, the tree on show states what it was built from.
     type(files->mcmcFileText, "Filename: c03_mcmc.xml");
-    type(files->treeFileText, "Filename: t4.xml");
-    pressQuietly(files->writeTreeButton);
-    ASSERT_EQ(statusOf(files), fm::kStatusTreeWriteSuccess);
+    ASSERT_TRUE(pressWithName(files, files->treeFileText, "t4.xml", files->writeTreeButton,
+                              fm::kStatusTreeWriteSuccess));
     EXPECT_EQ(readText("examples/t4.xml"), example);
 }
 
@@ -356,12 +365,10 @@
     ASSERT_EQ(statusOf(files), fm::kStatusTreeGenerationSuccess);
     EXPECT_NE(readText("example_tree.xml"), tree);
     // New names in the boxes lie in the same folder.
-    type(files->mcmcFileText, "Filename: run2.xml");
-    pressQuietly(files->generateMcmcButton);
-    EXPECT_EQ(statusOf(files), fm::kStatusSampleSuccess);
-    type(files->treeFileText, "Filename: tree2.xml");
-    pressQuietly(files->writeTreeButton);
-    EXPECT_EQ(statusOf(files), fm::kStatusTreeWriteSuccess);
+    EXPECT_TRUE(pressWithName(files, files->mcmcFileText, "run2.xml", files->generateMcmcButton,
+                              fm::kStatusSampleSuccess));
+    EXPECT_TRUE(pressWithName(files, files->treeFileText, "tree2.xml", files->writeTreeButton,
+                              fm::kStatusTreeWriteSuccess));
     EXPECT_TRUE(fs::exists("run2.xml"));
     EXPECT_TRUE(fs::exists("tree2.xml"));
     EXPECT_FALSE(fs::exists("examples"));
